When the whole-totals test of the document editor fails, its output says too little. If a line of the test document cannot be completed, the output shows only that the set-up call was false. It does not say which line it was or whether the document was read-only. If several totals boxes are cut short, only the first is reported, without its font size. If the total's font is not reduced, neither size appears. Make these failures explain themselves, so that a failed run can be understood from its output. What the test accepts must not change.

The test checks the right things, but three of its failures say almost nothing. The helper linhas answers a bool, and its two callers wrap it in QVERIFY. When completaLinha refuses a line, linhas returns false, and Qt Test can only print the text of the expression and that it was false. The loop index that identifies the line is known at that moment and is lost.

The model documents that completaLinha answers false when the row is out of range or while the model is read-only. Those two causes lead to different places: one points at how the lines were put in, the other at the state of the document. The useful facts at the refusal are therefore the line, the number of rows the model really has, and whether it is read-only. I make linhas return a QString that is empty on success and holds these facts otherwise. This is the convention cortado already follows in this file, so a reader has one pattern to learn.

An alternative is to put a QVERIFY2 inside linhas. I reject it because QVERIFY2 returns only from the function it stands in, so the test function would carry on after the failure and compare totals that were never computed. The other alternative is to keep the bool and add a qWarning, but that separates the reason from the failure it explains. Returning the text keeps the decision to stop in the test function and puts the reason in the failure itself.

Take the call with 50 lines of 999999999999.99 on a document that has become read-only. The helper sets 50 lines plus one empty line, and the first completaLinha is refused. Today the output says only that linhas(*f, 50, 999999999999.99) returned false. With the new text it says that line 1 of 50 at 999 999 999 999,99 was not completed, with 51 rows and read-only. If the model had fewer rows than expected, the same message would show the smaller count beside "editable". I print the line number counted from 1, because it stands next to the total count, and the price through Dinheiro::texto, which the test already uses for its expected amounts.

The second weak point is the loop over the four totals boxes. QVERIFY2 leaves the test at the first box that is cut, so the state of the others stays unknown. For this document TxtTotMerc and TxtTotal hold the same amount, and it matters whether one or both are cut: both suggests the shrinking itself, one suggests that box. I collect the answers of cortado for the four boxes and verify once that there are none, joining them with a semicolon. This also calls cortado once per box, where the present loop calls it a second time to build the message.

The message of cortado gives the pixels needed and the pixels available, but not the font size, although the size is exactly what the editor changes to make the text fit. Suppose TxtTotMerc needs 150 pixels and has 141 at 7 points. Today the text ends with "needs 150 px of 141"; the new one ends with "needs 150 px of 141 at 7 pt". That tells a box whose font was never reduced from one whose font was reduced too little. The comparison keeps its meaning: a text exactly as wide as the room still counts as shown whole, because the early return takes precisa <= largura.

The third point is the check that the font of TxtTotal is smaller than base. It is a plain QVERIFY on a comparison, so neither number is printed. I read the size once into a local and state both values when the check fails. An unchanged size then reads differently from one that grew. The later comparison of the restored size uses QCOMPARE, which already prints both sides, so it needs nothing.

Nothing here should change whether the test passes. The two documents, the compared amounts, the width rule and the strict comparison with base are the same, and the order of the steps is kept. The one difference in flow is that all four boxes are measured before the test stops on a cut one. No additional case is needed, since the change concerns only what a failure prints. The two callers of linhas have to change with its return type, and both are in this test.

@@ -28,11 +28,18 @@
     o.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
     const int largura = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e).marginsRemoved(e->textMargins()).width();
     const int precisa = QFontMetrics(e->font()).horizontalAdvance(e->text()) + 2 * 2;
-    return precisa > largura ? QStringLiteral("%1 \"%2\" needs %3 px of %4").arg(e->objectName(), e->text()).arg(precisa).arg(largura) : QString();
+    if (precisa <= largura)
+        return {};
+    return QStringLiteral("%1 \"%2\" needs %3 px of %4 at %5 pt")
+        .arg(e->objectName(), e->text())
+        .arg(precisa)
+        .arg(largura)
+        .arg(e->font().pointSizeF());
 }
 
-// The editor's lines made n lines of 1 × preco (no VAT) and its totals computed.
-bool linhas(FrmStkMov& f, int n, double preco)
+// The editor's lines made n lines of 1 × preco (no VAT) and its totals computed. Answers why a line
+// could not be completed (the totals are not computed then), empty when every line was.
+QString linhas(FrmStkMov& f, int n, double preco)
 {
     std::vector<LinhaMovimento> ls;
     for (int i = 0; i < n; ++i) {
@@ -46,11 +53,17 @@
     }
     ls.push_back(LinhaMovimento{});
     f.documento().linhas().defineLinhas(std::move(ls));
+    ModeloLinhas& m = f.documento().linhas();
     for (int i = 0; i < n; ++i)
-        if (!f.documento().linhas().completaLinha(i))
-            return false;
+        if (!m.completaLinha(i))
+            return QStringLiteral("line %1 of %2 at %3 was not completed (%4 rows, %5)")
+                .arg(i + 1)
+                .arg(n)
+                .arg(Dinheiro::texto(preco))
+                .arg(m.rowCount())
+                .arg(m.soLeitura() ? QStringLiteral("read-only") : QStringLiteral("editable"));
     f.CalculaValorTotal();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -70,13 +83,23 @@
         for (QLineEdit* t : {f->TxtTotMerc, f->TxtTotDesc, f->TxtTotIVA, f->TxtTotal})
             t->setFixedWidth(t->minimumWidth());
         const double base = f->TxtTotal->font().pointSizeF();
-        QVERIFY(linhas(*f, 50, 999999999999.99));
+        QString falha = linhas(*f, 50, 999999999999.99);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(f->TxtTotal->text(), Dinheiro::texto(49999999999999.5));
         QCOMPARE(f->TxtTotMerc->text(), Dinheiro::texto(49999999999999.5));
-        for (const QLineEdit* t : {f->TxtTotMerc, f->TxtTotDesc, f->TxtTotIVA, f->TxtTotal})
-            QVERIFY2(cortado(t).isEmpty(), qPrintable(cortado(t)));
-        QVERIFY(f->TxtTotal->font().pointSizeF() < base);
-        QVERIFY(linhas(*f, 1, 1234.5));
+        // Every box that is cut is told, not only the first.
+        QStringList cortados;
+        for (const QLineEdit* t : {f->TxtTotMerc, f->TxtTotDesc, f->TxtTotIVA, f->TxtTotal}) {
+            const QString corte = cortado(t);
+            if (!corte.isEmpty())
+                cortados << corte;
+        }
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
+        const double reduzida = f->TxtTotal->font().pointSizeF();
+        QVERIFY2(reduzida < base,
+                 qPrintable(QStringLiteral("TxtTotal at %1 pt, not below its own %2 pt").arg(reduzida).arg(base)));
+        falha = linhas(*f, 1, 1234.5);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(f->TxtTotal->text(), QStringLiteral("1234,50"));
         QCOMPARE(f->TxtTotal->font().pointSizeF(), base);
         QVERIFY(f->TxtTotal->font().bold());
